The overlay tests check too little of the arrow picture. The override-file checks for short and unusable files compare only the first tile, so damage to the other seven would pass unnoticed. The check of the built-in picture never compares the arrows for points beyond 64 pixels in just one direction. Tile choice, placement, clipping and blending are also never checked together on an image with real content. Please cover all eight tiles in those cases, and check pastes at the limits of tile and image for every base tile, so that a regression there fails a test.

The tests around the override file compare too little. For a short file, the present block builds `expectedTile` from the first `kTileBytes` bytes of the built-in picture, copies the 100 lead bytes over it and pastes once at (0, 0) with base tile 0. The picture is `kPictureBytes` long, which is eight tiles, so seven eighths of it are never looked at after a short read.

The loop over `noPixels` has the same limit. Each file there is meant to leave the built-in picture in place, but the only comparison is against `BuiltInPixels()` at tile 0. A loader that kept the first tile and lost the others would satisfy both blocks. That is a plausible mistake, because a partial read into a cleared buffer produces exactly this kind of damage when the file ends somewhere past the first tile.

A concrete case shows the gap. Take the 100-byte file of 0x40 and suppose that the loader zeroes everything from tile 1 onward. Under the present lines the paste of tile 0 over grey 100 gives 82 in each of the first 100 bytes and the built-in blend after them, so the test passes. If every tile is pasted in turn, tile 1 comes back as plain grey, whereas the expected image has an arrow blended into it, and the check fails with "tile 1" in its message.

I therefore want one helper, `ExpectPicture`, which pastes each of the eight tiles on its own over a grey image of exactly one tile and compares the result with a given picture. The point (0, 0) is not beyond 64 in either direction, so the base tile is the tile that gets drawn. That makes the loop variable both the argument to the paste and the index into the expected picture.

With that helper, the short-file case can cover more than one length. I keep 100 bytes, which ends inside a pixel of tile 0, and add `2 * kTileBytes + 1000` and `kPictureBytes - 1`. The second is 25576 bytes, so tiles 0 and 1 are wholly 0x40, tile 2 is mixed and the rest is built in. The third leaves a single built-in byte at the very end of tile 7.

These lengths also meet the transparency rule in an awkward spot. When a file ends inside a pixel, that pixel has one or two bytes of 0x40 and the remainder from the built-in picture. It is then drawn even if the built-in pixel was black, because only three zero bytes mean transparent. `Blended` already works from the combined bytes, so the expected image follows without special treatment.

The built-in picture has a related gap. The present test compares tile 0 at (0, 0) and then goes on to base tile 4. The arrows that belong to a point beyond 64 in only one direction are not compared there. I call `ExpectPicture` on the built-in pixels, and then paste four points, one on each side of 64 in x and y, over the same image. Those pastes build on one another, so the order of averaging is part of what is compared.

For those points I need the expected result of a whole paste, not of a blend at a place that I work out by hand. `Pasted` does that. A coordinate greater than `kTile` is reduced by `kTile`, x adds 1 to the base tile and y adds 2. The image stays as it was when the point is negative, when the resulting corner is at or past the width or height, or when the tile is outside 0 to 7. Otherwise the function hands over to `Blended`.

I considered asking the overlay class for its own answer, since the header declares `BlendTile` and `PasteTile`. That would compare the library with itself, and a shared mistake would go unnoticed. A few lines of arithmetic in the test are independent of the library, and they state the rule in one readable place. The hand-written cases elsewhere in the file probably still anchor that rule with literal numbers, so I leave them alone.

The same function makes a sweep cheap. For six image sizes, from 1 by 1 up to 130 by 70, I take eight values per axis: -1, 0, the last pixel, 64, 65, the size itself, and the size plus 63 and plus 64. Base tiles run from -4 to 8. Since the point can add at most 3, base -4 never reaches a tile, base -3 reaches tile 0 only when both coordinates are beyond 64, and base 8 is always past the end.

Two inputs show what the sweep expects. On the 130 by 70 image, the point (65, 64) with base -1 gives tile 0 with its corner at (1, 64), so only the six rows 64 to 69 are drawn. On the 64 by 64 image, the point with x = 64 is not reduced, so the corner falls at column 64, which equals the width, and the image must be unchanged. An off-by-one in either comparison changes one of these results.

The picture in the sweep is random with every seventh pixel set to black, and the images start out random as well. A tile shifted by one pixel, a transparent pixel that is blended, or a wrong stride then all show up as differing bytes. Each image lives in a `GuardedBuffer`, which ends at an inaccessible page, so a write past the last byte faults at once. A write before the first byte is not guarded in the same way, and I make no claim about it.

The sweep amounts to 4992 pastes, mostly small or clipped, which should be acceptable in a unit test. I use fatal assertions with the size, point and base tile in the message, because a broken rule would otherwise produce thousands of failures. The bytes are compared with `memcmp` rather than by comparing vectors, so a failure does not print whole images.

Some small consequences follow. `width`, `height` and `grey` lose their last use in the override test, so they should go. The helper checks the return value 1, which the replaced calls ignored. The new code calls `std::copy`, so I include `<algorithm>` directly rather than relying on another header to bring it in. `Pasted` adds to the base tile without an overflow guard, which is safe for the small values used here. The library itself needs no change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +123,28 @@
   return image;
 }
 
+// The expected result of a whole paste from the eight tiles at `picture`: beyond 64 in x the tile
+// ends at the point and is the next one, beyond 64 in y likewise and the one two further on.
+Bytes Pasted(const Bytes& image, int width, int height, const uint8_t* picture, int x, int y,
+             int base) {
+  const int left = x > kTile ? x - kTile : x;
+  const int top = y > kTile ? y - kTile : y;
+  const int tile = base + (x > kTile ? 1 : 0) + (y > kTile ? 2 : 0);
+  if (x < 0 || y < 0 || left >= width || top >= height || tile < 0 || tile >= 8) return image;
+  return Blended(image, width, height, picture + tile * kTileBytes, left, top);
+}
+
+// Pastes each of the eight tiles alone over grey and compares it with the one in `picture`.
+void ExpectPicture(PasteFn paste, const uint8_t* picture) {
+  const Bytes grey(kTileBytes, 100);
+  for (int tile = 0; tile < 8; ++tile) {
+    Bytes image = grey;
+    EXPECT_EQ(paste(image.data(), kTile, kTile, 0, 0, tile), 1);
+    EXPECT_TRUE(image == Blended(grey, kTile, kTile, picture + tile * kTileBytes, 0, 0))
+        << "tile " << tile;
+  }
+}
+
 TEST(ArrowOverlay, BlendsEachByteHalfAndHalfAndSkipsBlack) {
   Bytes pixels(kPictureBytes, 0);
   Bytes tile0 = vialto::test::RandomBytes(kTileBytes, 7);
@@ -222,9 +245,35 @@
   }
 }
 
+// Points on and beside the limits of tile and image, with every base tile from which a point can
+// reach the picture and one more on either side.
+TEST(ArrowOverlay, PointsAtTheLimitsMatchTheExpectedPaste) {
+  Bytes pixels = vialto::test::RandomBytes(kPictureBytes, 21);
+  // Every seventh pixel is transparent.
+  for (std::size_t i = 0; i < pixels.size(); i += 21) std::memset(&pixels[i], 0, 3);
+  const Bytes file = OverrideFile(pixels);
+  LibraryCopy copy(&file);
+  ASSERT_NE(copy.paste(), nullptr);
+  const int sizes[][2] = {{1, 1}, {5, 90}, {90, 5}, {64, 64}, {65, 63}, {130, 70}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const Bytes before = vialto::test::RandomBytes(static_cast<std::size_t>(w) * h * 3, 22);
+    vialto::test::GuardedBuffer image(before.size());
+    for (int x : {-1, 0, w - 1, kTile, kTile + 1, w, w + kTile - 1, w + kTile}) {
+      for (int y : {-1, 0, h - 1, kTile, kTile + 1, h, h + kTile - 1, h + kTile}) {
+        for (int base = -4; base <= 8; ++base) {
+          std::copy(before.begin(), before.end(), image.data());
+          ASSERT_EQ(copy.paste()(image.data(), w, h, x, y, base), 1);
+          const Bytes want = Pasted(before, w, h, pixels.data(), x, y, base);
+          ASSERT_EQ(std::memcmp(image.data(), want.data(), want.size()), 0)
+              << w << "x" << h << " at " << x << ", " << y << " base " << base;
+        }
+      }
+    }
+  }
+}
+
 TEST(ArrowOverlay, OverrideFileIsReadFromBfOffBitsAndMayBeShort) {
-  const int width = 64, height = 64;
-  const Bytes grey(width * height * 3, 100);
   {  // bfOffBits past a header of junk: the info header is not examined
     const Bytes file = OverrideFile(MarkerPicture(), 300);
     LibraryCopy copy(&file);
@@ -233,16 +282,17 @@
     copy.paste()(image.data(), 200, 150, 100, 100, 0);
     ExpectMarkerTile(image.data(), 200, 150, 3, 36, 36);
   }
-  {  // a short file replaces only the leading bytes of tile 0
-    const Bytes lead(100, 0x40);
+  // A short file replaces only the leading bytes of the picture, wherever it ends: inside tile 0,
+  // inside tile 2, or one byte before the end of tile 7.
+  for (std::size_t length : {std::size_t{100}, 2 * kTileBytes + 1000, kPictureBytes - 1}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes of pixels");
+    const Bytes lead(length, 0x40);
     const Bytes file = OverrideFile(lead);
     LibraryCopy copy(&file);
     ASSERT_NE(copy.paste(), nullptr);
-    Bytes expectedTile(BuiltInPixels(), BuiltInPixels() + kTileBytes);
-    std::copy(lead.begin(), lead.end(), expectedTile.begin());
-    Bytes image = grey;
-    copy.paste()(image.data(), width, height, 0, 0, 0);
-    EXPECT_EQ(image, Blended(grey, width, height, expectedTile.data(), 0, 0));
+    Bytes expected(BuiltInPixels(), BuiltInPixels() + kPictureBytes);
+    std::copy(lead.begin(), lead.end(), expected.begin());
+    ExpectPicture(copy.paste(), expected.data());
   }
   // Files that give no pixels leave the built-in picture: shorter than the file header, or
   // bfOffBits at or past the end.
@@ -253,9 +303,7 @@
   for (const Bytes* file : noPixels) {
     LibraryCopy copy(file);
     ASSERT_NE(copy.paste(), nullptr);
-    Bytes image = grey;
-    copy.paste()(image.data(), width, height, 0, 0, 0);
-    EXPECT_EQ(image, Blended(grey, width, height, BuiltInPixels(), 0, 0));
+    ExpectPicture(copy.paste(), BuiltInPixels());
   }
 }
 
@@ -281,6 +329,15 @@
   Bytes image = grey;
   copy.paste()(image.data(), width, height, 0, 0, 0);
   EXPECT_EQ(image, Blended(grey, width, height, BuiltInPixels(), 0, 0));
+  ExpectPicture(copy.paste(), BuiltInPixels());
+  // One point on each side of 64 in x and y, pasted over one another: tiles 0 to 3.
+  Bytes want = image;
+  const int sides[][2] = {{30, 40}, {120, 40}, {30, 130}, {120, 130}};
+  for (const auto& p : sides) {
+    copy.paste()(image.data(), width, height, p[0], p[1], 0);
+    want = Pasted(want, width, height, BuiltInPixels(), p[0], p[1], 0);
+  }
+  EXPECT_EQ(image, want);
   // Base tile 4: tiles 4 to 6 are empty, so only a point beyond 64 in both draws (tile 7).
   image = grey;
   const int empty[][2] = {{10, 10}, {100, 10}, {10, 100}, {64, 64}};
